The plot legend shows only the names of the groups. When two drawn groups have the same name, their entries read identically, and a group without a name gets an entry with no text. In both cases the user cannot tell from the legend text which group an entry stands for. Such entries should also give the group's number: two groups named "ae" become "ae (group 2)" and "ae (group 4)", and an unnamed third group becomes "(group 3)". A name that belongs to just one of the drawn groups should stay exactly as it is today.

Today plot_legend walks the groups that groups_to_draw yields and pushes plotted_group(handles, num).name for each one. The result goes straight into axes.legend. The loop has the group number in num, but it uses that number only to look the group up. Nothing there compares one name with another or checks that a name has any text.

That is enough as long as the names are distinct and not blank. VowelGroup::name is a plain string, and nothing in that type makes it unique or non-empty. If groups 2 and 4 are both called "ae", the legend is {"ae", "ae"}, and only the marker and colour separate the two entries. If group 3 has an empty name, its entry is an empty string beside a marker. The legend exists to say which group is which, and in these two cases its text does not do that.

The group number is the natural way to tell them apart. It is the 1-based index that plot_legend already receives in vowelList, and the program's failure texts also refer to groups by number, as in "There is no group %s". So I write a shared name as "%s (group %s)" and an unnamed group as "(group %s)". The alternative of numbering duplicates 1, 2, 3 within the legend would introduce a second numbering that matches nothing else the user meets.

I do not want to put the number on every entry. Most legends probably have distinct names already, and a number there only adds clutter and changes output that is fine. So the number appears only where the name does not identify the group among those being drawn. I compare only the drawn groups, not the whole session. If group 2 is "ae", group 5 is "i" and an undrawn group 4 is also "ae", a plot of {2, 5} still gives {"ae", "i"}, because those two entries can be told apart.

The work goes into a helper, legend_names, in the anonymous namespace. It makes two passes over the list. The first collects, for each name, the set of group numbers that have it. The second builds the entries in list order, so entry k still belongs to the k-th drawn group. That order matters because PlotAxes::legend labels the first series one per entry, in drawing order. A single pass does not suffice, since the first "ae" has to be numbered before the loop reaches the second one.

I collect a set of numbers rather than a count because the same group can occur twice in a list. For {2, 2} a count would say that "ae" is shared and give "ae (group 2)" twice, which adds a number without separating anything. With a set, the name belongs to one group, so the legend stays {"ae", "ae"} as it is now. Whether a group should be drawn twice at all is a separate question, and I leave it alone.

Blanks need some care. "ae" and "ae " look the same in a legend, so I compare names after trimmed, and a name made only of blanks counts as no name. A numbered entry uses the trimmed name, so that no stray blank precedes the bracket. An entry that needs no number keeps the stored name untouched, including any blanks at its ends. The comparison stays case-sensitive, because "AE" and "ae" are visibly different.

Concretely, take group 2 "ae", group 3 with an empty name and group 4 "ae". For the list {2, 3, 4} the present loop gives {"ae", "", "ae"}, while the new lines give {"ae (group 2)", "(group 3)", "ae (group 4)"}. For the list {2, 3} the present result is {"ae", ""} and the new one is {"ae", "(group 3)"}, because group 2 no longer shares its name with another drawn group.

Failure behaviour does not move. plotted_group throws std::out_of_range for a group that does not exist, and the helper calls it inside the same guarded body, so the report still comes under "plot_legend" in form B. axes.legend is assigned only after the helper has returned, just as it is assigned after the loop now, so a failure leaves the axes' earlier legend as it was. The two patterns would sit well with the other plot texts, but they serve only this helper, so I keep them as constants in the same namespace and fill them with fill.

A test should pin down the shared name, the empty name and a blanks-only name, each with the exact entry text. It should also check that distinct names come back unchanged, that a list drawing only one of two groups with the same name gives the bare name, and that {2, 2} gains no number. A list such as {4, 2} is worth including to show that each number follows its own group in list order. The overlap plot draws the smaller index first, so it probably passes its pair already sorted, and two overlapping groups with the same name then benefit without further work.

@@ -4,8 +4,9 @@
  * title, axis labels and legend, and shows it through the plot host. Handles pass by value through
  * plot_now, plot_set_title_and_names and plot_legend, each returning the updated copy, and are
  * stored in the runtime. A drawing that is refused, fails or throws closes the window opened for
- * it. Each entry point runs inside guarded, which reports failures in form A or B under its own
- * name.
+ * it. A legend entry is the group's name, with the group's number where the name is blank or
+ * belongs to another drawn group too. Each entry point runs inside guarded, which reports failures
+ * in form A or B under its own name.
  */
 #include "plot/plot_dispatcher.h"
 
@@ -20,11 +21,18 @@
 #include "plot/shape_plots.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tarvik {
 
 namespace {
+
+// The legend entries that need the group's 1-based number: a name that several drawn groups have
+// (filled with the name and the number), and a group without a name (filled with the number).
+constexpr std::string_view kLegendSharedName = "%s (group %s)";
+constexpr std::string_view kLegendNoName = "(group %s)";
 
 // A check box counts as ticked only when its first value equals its Max.
 bool ticked(const Control& box) {
@@ -94,6 +102,30 @@
         return refuse(plot3d ? texts.failText3D : texts.failText2D,
                       plot3d ? texts.failTitle3D : texts.failTitle2D);
     return true;
+}
+
+// The legend entries of the groups `drawn`, one per group in their order. A name that only one of
+// these groups has is shown as it is; a shared or blank one is told apart by the group's number.
+std::vector<std::string> legend_names(const Handles& handles, const std::vector<int>& drawn) {
+    // The numbers of the groups behind each name. A set, so that a group listed twice counts once
+    // and does not make its own name a shared one. Blanks at the ends do not tell names apart.
+    std::map<std::string, std::set<int>> groupsByName;
+    for (int num : drawn)
+        groupsByName[std::string(trimmed(plotted_group(handles, num).name))].insert(num);
+
+    std::vector<std::string> names;
+    names.reserve(drawn.size());
+    for (int num : drawn) {
+        const std::string& name = plotted_group(handles, num).name;
+        const std::string bare(trimmed(name));
+        if (bare.empty())
+            names.push_back(fill(kLegendNoName, {std::to_string(num)}));
+        else if (groupsByName.at(bare).size() > 1)
+            names.push_back(fill(kLegendSharedName, {bare, std::to_string(num)}));
+        else
+            names.push_back(name);
+    }
+    return names;
 }
 
 void plot_button(Runtime& rt, Handles& handles, const char* op, const char* dimensions) {
@@ -265,11 +297,8 @@
 
 Handles plot_legend(Runtime& rt, Handles handles, PlotAxes& axes, const std::vector<int>& vowelList) {
     guarded(rt, ReportForm::B, "plot_legend", [&] {
-        std::vector<std::string> names;
-        // One legend name per group that groups_to_draw yields for the list, in its order.
-        for (int num : groups_to_draw(handles, vowelList))
-            names.push_back(plotted_group(handles, num).name);
-        axes.legend = std::move(names);
+        // One legend entry per group that groups_to_draw yields for the list, in its order.
+        axes.legend = legend_names(handles, groups_to_draw(handles, vowelList));
     });
     return handles;
 }
